Loading a scene works only when the requested name matches the registered one letter for letter. Asking for "Race" when the scene is registered as "race" logs an error and leaves the game where it is. Let loadScene and loadSceneAsync accept a name that differs only in the case of its ASCII letters, and continue under the registered spelling, which the async operation should also report as its scene name. An exact match must still win. If several registered scenes fit equally well, refuse the load and name them in the error. hasScene should remain exact.

Both loadScene and loadSceneAsync decide whether a request is valid by calling hasScene(name), and hasScene is a count on the builders() map, which is keyed by std::string. The comparison is therefore byte for byte. A request that differs from the registered name by one capital letter is treated exactly like a request for a scene that was never registered.

Take a program that has registered "race" and nothing similar. Today loadScene("Race") logs "Scene 'Race' cannot be loaded: no scene of that name is registered" and returns false. loadSceneAsync("Race") logs the same text and returns an operation whose _scene is "Race" and whose _done is already true. The content does register its scene as "race", and the game passes a targetScene string into loadScene, so the two spellings are chosen in different places and can easily drift apart.

What matters most is which spelling travels onward after a match. If I merely relaxed the check and kept storing name, pendingScene would become "Race", and the later lookup of the builder would probably fail, or the active scene would carry the wrong name. The game compares activeSceneName() with "race" exactly, so a scene running as "Race" would quietly skip that logic. The request therefore has to be translated into the registered name before anything is stored.

That is why I put the work into a helper, resolveScene, which returns the registered name rather than a yes or no. It returns std::optional<std::string>, because an empty string would be a poor failure marker: the registry does not forbid an empty key, and an optional separates "no match" from "a match with this text" without any convention to remember. The only new include it needs is <optional>.

The obvious alternative is to give the registry a case-insensitive comparator. I reject it for two reasons. It would change the map type that builders() is declared with, and it would make a second registration that differs only in case overwrite the first, where today both are kept. Lower-casing names on registration is no better, because sceneNames() would then report spellings that nobody registered.

I also leave hasScene exact, and I say so in a comment above it. The runtime and the app use hasScene to check a name that they then probably go on using as it was given. If hasScene accepted "Race", those paths could start a scene under the unregistered spelling, which is the very problem described above. The consequence is that hasScene("Race") is false while loadScene("Race") succeeds, and a reader should learn that from the code instead of discovering it.

The exact match comes first in resolveScene, and it returns straight away. This keeps every request that works today on the same result, even when a second scene differs from it only in case. With both "Race" and "race" registered, loadScene("race") still picks "race", and loadScene("Race") still picks "Race". The full list of names is copied and filtered only when the exact lookup fails, so the usual request costs no more than one extra string copy.

Some requests remain ambiguous. With "Race" and "race" both registered, "RACE" fits each of them equally well, and choosing the first in map order would make the outcome depend on character codes. I prefer to refuse. Today that request gets the text saying that no scene of that name is registered, which would be unhelpful once case is otherwise ignored. The new message instead says that the name fits more than one registered scene and lists them as 'Race', 'race', in the order of sceneNames(). The text for a name that fits nothing stays word for word the same, because tests or tools may match it.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. std::tolower depends on the global C locale and has undefined behaviour for negative char values, which non-ASCII bytes produce where char is signed. Bytes outside A to Z must therefore match exactly, so a UTF-8 name still loads when its non-ASCII part is spelled the same. std::equal with both end iterators also rejects names of different lengths, so "race" never matches "race2".

In loadSceneAsync, op->_scene becomes scene.value_or(name). For a resolved request, sceneName() then reports the registered spelling, and the switch that follows should use it as well. I expect the completion step to compare the operation's scene with the scene that was built, so storing the registered name in the operation keeps that comparison sound. For a refused request the operation keeps the name that was asked for, and it is still returned as already done, so a caller waiting on it does not hang.

With only "race" registered, the new behaviour is easy to state. loadScene("Race") logs no error, sets pendingScene to "race" and returns true. loadSceneAsync("Race") returns an operation whose sceneName() is "race" and which is not done yet. loadScene("rice") still logs the original error and returns false. The package scene loader makes its own hasScene check, and whether that check should accept other casings too is a separate question that still has to be looked at there.

Tests should pin down the spelling that results, not just the return value. One test registers a lower-case scene, loads it with a capital letter, steps the runtime and expects activeSceneName() to be the registered name. Another checks sceneName() on the async operation. A third registers two scenes that differ only in case, checks that each exact request reaches its own scene, and checks that a third casing is refused with both names in the error. A last one asserts that hasScene stays false for the other casing, so nobody loosens it by accident.

@@ -5,8 +5,42 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Folds A-Z only, whatever the locale; other bytes must match exactly.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The registered name that a request for `name` means: the exact one if there is one, else the only
+// one that differs just in case. Logs an error and returns nothing when none or several fit.
+std::optional<std::string> resolveScene(const std::string& name) {
+    if (SceneManager::hasScene(name)) return name;
+    std::vector<std::string> matches = SceneManager::sceneNames();
+    std::erase_if(matches, [&](const std::string& known) { return !equalIgnoringCase(known, name); });
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        Log::error("Scene '" + name + "' cannot be loaded: no scene of that name is registered");
+        return std::nullopt;
+    }
+    std::string list;
+    for (const auto& match : matches)
+        list += (list.empty() ? "'" : ", '") + match + "'";
+    Log::error("Scene '" + name + "' cannot be loaded: the name fits more than one registered scene (" +
+               list + ")");
+    return std::nullopt;
+}
+
+} // namespace
 
 Scene::~Scene() = default;
 
@@ -25,6 +59,8 @@
     builders()[name] = std::move(builder);
 }
 
+// The exact name only: callers go on to use the name they asked about. loadScene and loadSceneAsync
+// also take other casings, as they carry on with the registered name.
 bool SceneManager::hasScene(const std::string& name) {
     return builders().count(name) > 0;
 }
@@ -42,19 +78,18 @@
 }
 
 bool SceneManager::loadScene(const std::string& name) {
-    if (!hasScene(name)) {
-        Log::error("Scene '" + name + "' cannot be loaded: no scene of that name is registered");
-        return false;
-    }
-    requests().pendingScene = name;
+    const std::optional<std::string> scene = resolveScene(name);
+    if (!scene) return false;
+    requests().pendingScene = *scene;
     return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
-    op->_scene = name;
-    if (!hasScene(name)) {
-        Log::error("Scene '" + name + "' cannot be loaded: no scene of that name is registered");
+    const std::optional<std::string> scene = resolveScene(name);
+    // The registered name, so that the switch and its completion agree on it.
+    op->_scene = scene.value_or(name);
+    if (!scene) {
         op->_done = true;
         return op;
     }
